In the labour indices, the rule for how much one count contributes to an entropy is written out twice: once for the worker and task totals, and once for the joint entropy. The mutual information is only right while both copies agree, so state the rule once. Results must stay the same.

The mutual information is result.hWorkers + result.hTasks - joint. The first two values come from entropy, which skips counts that are not positive and subtracts (t / all) * std::log(t / all) for the others. The joint entropy repeats that check and that expression in its own nested loop, with c in place of t. The subtraction only makes sense if all three entropies use the same logarithm base and treat zero counts alike. At present that depends on two pieces of code being kept in step by hand.

I want the contribution of a single count in a small helper, entropyTerm, next to entropy in the anonymous namespace. Both loops then only sum its results. The other option is to collect every cell of the table into one vector and pass it to entropy. That also removes the repetition, but it copies the whole table just to fit a parameter type. A helper for one count leaves both loops iterating over the data they already have.

The zero case matters most, because std::log(0) is negative infinity and multiplying it by 0 gives NaN. The helper therefore returns 0 for a count that is not positive, before it divides or takes a logarithm, and adding 0 leaves the sum as it was. The term now carries the minus sign itself, so the loops add where they used to subtract. The order of summation does not change.

Take two workers with the rows {4, 0} and {0, 4}, so all is 8. Today each 4 subtracts 0.5 * log(0.5) from joint, the zeros are skipped, and joint ends at about 0.693. With the helper each 4 adds about 0.347, each zero adds 0, and joint is again about 0.693. Both marginal entropies have that value too, so the mutual information is also about 0.693. For a single row {6, 0} the share is 1 and its logarithm is 0, so joint is 0 both ways. A test should pin down these two tables, since they cover zero cells and a share of exactly 1. No caller has to change.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// What one count adds to the entropy of counts that sum to `all`. A count of 0 adds nothing, as
+// p log p goes to 0 with p.
+double entropyTerm(double count, double all) {
+    if (count <= 0)
+        return 0;
+    const double share = count / all;
+    return -share * std::log(share);
+}
+
 double entropy(const std::vector<double>& totals, double all) {
     double h = 0;
     for (double t : totals)
-        if (t > 0)
-            h -= (t / all) * std::log(t / all);
+        h += entropyTerm(t, all);
     return h;
 }
 
@@ -121,8 +129,7 @@
         return result;
     for (const auto& [worker, tasks] : counts.workers)
         for (double c : tasks)
-            if (c > 0)
-                joint -= (c / all) * std::log(c / all);
+            joint += entropyTerm(c, all);
     result.hWorkers = entropy(workerTotals, all);
     result.hTasks = entropy(taskTotals, all);
     result.mutualInformation = result.hWorkers + result.hTasks - joint;
